`loadRes()` in `ParentalGate` builds the box, the words, the progress marks, the keypad and the close button in one long body. Which pictures the gate needs and which it can do without is buried in early returns, and `init()` has to piece failure together from two leftovers. The search for the key of a digit is also written out in both `keyPosition()` and `showPressed()`. Restructure this so that each part of the box can be read and changed separately, with its own rule for a missing picture. What appears on screen, where it appears and when the gate refuses to open must stay the same.

`loadRes()` currently does five jobs after it adds the shade. It creates the box, measures and places the words, places the marks, places the keys and adds the close button. Each job has an answer to a missing picture, and between them the answers use four different control-flow tricks inside the same body: a plain `return` for the box and for the words, a `break`, a `keys_.clear()` followed by `return`, and an `if` around the placement. To learn what happens when one picture is absent, I have to read the whole function and remember which members are already filled.

The reason for those tricks is that `loadRes()` returns nothing, so `init()` looks at what it left behind. It tests `box_` and then compares the size of `keys_` with `GateQuestion::kKeys`. A missing word is reported only indirectly: the function returns before the keypad loop, `keys_` stays empty, and the size comparison fails. That works, but the link between a word and the key count exists only in a comment.

I want each part to be a function that states its own result. Free functions in the anonymous namespace fit this well. They need only the box, the digits or the keypad, and the language suffix, and they can return a sprite, a vector or a bool. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know how the box is put together. `gatePicture()` already sets the precedent for a local helper here.

The pattern that repeats most is to create a shipped sprite, set its position and add it to a parent. The box, the marks, the keys and the close button all follow it, so `addPicture()` does it once and returns null, with nothing added, when the picture cannot load. The words cannot use it, because their x positions depend on the total width, which is known only when all the words exist. `addWords()` therefore keeps its two passes: create and measure first, then place from the left edge.

The words' arithmetic has to survive exactly. With word widths of 100, 120 and 80, the present code adds two gaps of 18 to get 336, and half of 620 minus 336 gives a starting x of 142. The next words start at 142 + 100 + 18 = 260 and 260 + 120 + 18 = 398. `addWords()` runs the same sums in the same order with the same left-edge anchor, so the three words land at 142, 260 and 398 again.

Now take a question of 7, 2, 5 where the picture for 2 is missing. Today the first word is created but not yet added to the box, the loop returns at the second, and `keys_` is empty when `init()` compares 0 with 10 and returns false. Under the new lines `addWords()` returns false at the same digit, `loadRes()` returns, and `init()` sees an empty `keys_` and returns false. No further picture is asked for in either case, which matters because a failed load writes a log line.

The keypad is the part where a half-finished result would do harm. Suppose the picture for index 4 is missing. The present loop has already added four keys to the box, so it clears `keys_` and returns. `addKeys()` collects into a local vector and returns an empty one at that index, so the member never holds a partial keypad, even briefly. The four sprites are still children of a box that belongs to a gate `init()` rejects, exactly as before.

That all-or-nothing result lets `init()` ask a single question. `keys_` is filled only after the box and the words have succeeded, and it then holds either all ten keys or none. So `keys_.empty()` covers a missing box, a missing word and a missing key together. I prefer this to keeping the separate `box_` test and the count, because those suggest that a gate with keys but no box, or with seven keys, is a state that can occur.

A flag for success was another option, but it would be a second record of something `keys_` already says, and the two could drift apart. Changing the return type of `loadRes()` is not attractive either, since it overrides a function of `BaseScene` that probably every other screen implements too. Keeping the signature and making the leftover unambiguous is the smaller step.

The marks and the close button stay optional. `addMarks()` stops at the first mark that cannot load and returns what it has, so a failure at the second mark gives a vector of one, as the present `break` does. With all three present, the positions are 266, 310 and 354 on the x axis. For the close button, `addPicture()` returns null and `close_` stays null, which `closePosition()` already answers with (-1, -1). It is still requested only after the keypad has succeeded, so I keep an early return for an empty `keys_` before it.

The key lookup belongs in the same cleanup, because it depends on the same pairing of `keypad` and `keys_` that `addKeys()` sets up. `keyPosition()` and `showPressed()` each walk both containers to find the key carrying a digit. `keyFor()` does that walk once and returns null when no key carries the digit. `targetAt()` goes the other way, from a point to a digit, so it keeps its own loop.

There is one small difference in how the match is chosen. The loop in `showPressed()` keeps going and would take the last match, while `keyFor()` returns the first. The keypad is documented as the ten digits in shuffled order, so each digit appears once and both give the same sprite. For digit 4 on key 7, `keyPosition()` still converts the local point (310, 48), and a digit such as 12 still gives (-1, -1). The codes for the box and the space beside it match no key, so `showPressed()` still changes nothing for them.

Drawing order and creation order deserve care, because children of equal z-order are drawn in arrival order. The new sequence is the shade, the box, the words, the marks, the keys and then the close button, which is the present sequence. Every sprite also gets its position before it is added, as it does now. The two standard headers for `std::array` and `std::vector` become direct includes, since the helpers name both types in their own signatures.

The tests of the gate already tap through `keyPosition()` and `closePosition()`, so they exercise the placement and the lookup together. What I would want pinned beyond that is the rule for each missing picture: no box, one missing word and one missing key must each make `create()` return null, while a missing mark or close picture must still give a gate with ten usable keys. A check that key 7 sits at (310, 48) in the box's coordinates would guard the row and column arithmetic.

@@ -3,11 +3,14 @@
  * after the full answer. open() creates the gate, init() builds its pictures and then registers
  * the listener, and the touch handlers feed digits to press(). Each way out goes through finish(),
  * which acts once. The question's keypad order and keys_ run in parallel, so one index serves
- * both.
+ * both. The parts of the box are built by the functions below, each with its own rule for a picture
+ * that cannot load; loadRes() only puts them in order.
  */
 #include "frame/ParentalGate.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/ResourceHelpers.h"
@@ -40,6 +43,78 @@
     return formatAssetName("%s" + pattern, {ParentalGate::kFolder, suffix});
 }
 
+// Shows a picture on `parent` with its middle at `at`; null, and nothing added, when it cannot load.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& name, const engine::Vec2& at) {
+    engine::Sprite* picture = createShippedSprite(name);
+    if (!picture) return nullptr;
+    picture->setPosition(at);
+    parent->addChild(picture);
+    return picture;
+}
+
+// The words of `digits` in a row, centred; false, and no word added, when one of them cannot load.
+bool addWords(engine::Node* box, const std::array<int, GateQuestion::kLength>& digits,
+              const std::string& suffix) {
+    std::vector<engine::Sprite*> words;
+    float rowWidth = 0;
+    for (int digit : digits) {
+        engine::Sprite* word =
+            createShippedSprite(gatePicture("gate_word_" + std::to_string(digit) + "%s.png", suffix));
+        if (!word) return false;
+        rowWidth += word->getContentSize().width;
+        words.push_back(word);
+    }
+    // Gaps lie only between words: widths of 100, 120 and 80 with two gaps of 18 make 336, so the
+    // row starts at x = 142.
+    rowWidth += kWordGap * static_cast<float>(words.size() - 1);
+    float x = (kBoxW - rowWidth) / 2;
+    for (engine::Sprite* word : words) {
+        // Anchored at the left edge, so x can advance by each word's own width.
+        word->setAnchorPoint({0, 0.5f});
+        word->setPosition(x, kWordsY);
+        box->addChild(word);
+        x += word->getContentSize().width + kWordGap;
+    }
+    return true;
+}
+
+// The marks of the digits entered. They only show progress, so a missing picture just ends the row.
+std::vector<engine::Sprite*> addMarks(engine::Node* box) {
+    std::vector<engine::Sprite*> marks;
+    for (int i = 0; i < GateQuestion::kLength; ++i) {
+        // The i - 1 puts the second of three marks on the centre line: x is 266, 310 and 354.
+        float x = kBoxW / 2 + kMarkGap * static_cast<float>(i - 1);
+        engine::Sprite* mark = addPicture(box, gatePicture("gate_slot.png", ""), {x, kMarksY});
+        if (!mark) break;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The keys in keypad order. All of them or none: a partial keypad could make the question
+// unanswerable.
+std::vector<engine::Sprite*> addKeys(engine::Node* box, const std::array<int, GateQuestion::kKeys>& keypad) {
+    std::vector<engine::Sprite*> keys;
+    for (int k = 0; k < GateQuestion::kKeys; ++k) {
+        std::string digit = std::to_string(keypad[static_cast<size_t>(k)]);
+        // Key 7 falls in column 2 of the second row, at (310, 48).
+        float x = kFirstKeyX + kKeyStep * static_cast<float>(k % kKeysPerRow);
+        engine::Sprite* key =
+            addPicture(box, gatePicture("gate_key_" + digit + ".png", ""), {x, kKeyRowY[k / kKeysPerRow]});
+        if (!key) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key that carries `digit`; null when none does.
+engine::Sprite* keyFor(int digit, const std::array<int, GateQuestion::kKeys>& keypad,
+                       const std::vector<engine::Sprite*>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keypad[k] == digit) return keys[k];
+    return nullptr;
+}
+
 }  // namespace
 
 ParentalGate* ParentalGate::create() {
@@ -67,9 +142,9 @@
     if (!BaseScene::init()) return false;
     setName(kName);
     loadRes();
-    // loadRes() returns nothing, so its failures are read from what it left behind: no box, or
-    // fewer keys than the keypad has.
-    if (!box_ || static_cast<int>(keys_.size()) != GateQuestion::kKeys) return false;
+    // loadRes() returns nothing, but it fills keys_ only once the box and the words are there, and
+    // then with the whole keypad or not at all.
+    if (keys_.empty()) return false;
 
     auto* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
@@ -89,72 +164,27 @@
     engine::Size visible = AppConfig::getInstance()->getVisiableSize();
     addChild(engine::ColorLayer::create({0, 0, 0, kShadeOpacity}, visible.width, visible.height));
 
-    box_ = createShippedSprite(gatePicture("gate_box%s.png", langSuffix));
+    // Each return below leaves keys_ empty, which makes init() fail.
+    box_ = addPicture(this, gatePicture("gate_box%s.png", langSuffix),
+                      {visible.width / 2, visible.height / 2});
     if (!box_) return;
-    box_->setPosition(visible.width / 2, visible.height / 2);
-    addChild(box_);
-
-    // The words in a row, centred.
-    std::vector<engine::Sprite*> words;
-    float rowWidth = 0;
-    for (int digit : question_.digits) {
-        engine::Sprite* word =
-            createShippedSprite(gatePicture("gate_word_" + std::to_string(digit) + "%s.png", langSuffix));
-        // Returning here leaves keys_ empty, which makes init() fail.
-        if (!word) return;  // an unreadable question: the gate does not open
-        rowWidth += word->getContentSize().width;
-        words.push_back(word);
-    }
-    // Gaps lie only between words: widths of 100, 120 and 80 with two gaps of 18 make 336, so the
-    // row starts at x = 142.
-    rowWidth += kWordGap * static_cast<float>(words.size() - 1);
-    float x = (kBoxW - rowWidth) / 2;
-    for (engine::Sprite* word : words) {
-        // Anchored at the left edge, so x can advance by each word's own width.
-        word->setAnchorPoint({0, 0.5f});
-        word->setPosition(x, kWordsY);
-        box_->addChild(word);
-        x += word->getContentSize().width + kWordGap;
-    }
-
-    for (int i = 0; i < GateQuestion::kLength; ++i) {
-        engine::Sprite* mark = createShippedSprite(gatePicture("gate_slot.png", ""));
-        if (!mark) break;  // the marks only show progress
-        // The i - 1 puts the second of three marks on the centre line: x is 266, 310 and 354.
-        mark->setPosition(kBoxW / 2 + kMarkGap * static_cast<float>(i - 1), kMarksY);
-        box_->addChild(mark);
-        marks_.push_back(mark);
-    }
-
-    for (int k = 0; k < GateQuestion::kKeys; ++k) {
-        engine::Sprite* key = createShippedSprite(
-            gatePicture("gate_key_" + std::to_string(question_.keypad[static_cast<size_t>(k)]) + ".png", ""));
-        if (!key) {
-            // A partial keypad could make the question unanswerable, so the keys already made are
-            // forgotten and init() fails.
-            keys_.clear();
-            return;
-        }
-        // Key 7 falls in column 2 of the second row, at (310, 48).
-        key->setPosition(kFirstKeyX + kKeyStep * static_cast<float>(k % kKeysPerRow),
-                         kKeyRowY[k / kKeysPerRow]);
-        box_->addChild(key);
-        keys_.push_back(key);
-    }
-
-    close_ = createShippedSprite(gatePicture("gate_close.png", ""));
+
+    // An unreadable question: the gate does not open.
+    if (!addWords(box_, question_.digits, langSuffix)) return;
+
+    marks_ = addMarks(box_);
+
+    keys_ = addKeys(box_, question_.keypad);
+    if (keys_.empty()) return;
+
     // The gate works without this picture, as a tap beside the box closes it too.
-    if (close_) {
-        close_->setPosition(kCloseAt);
-        box_->addChild(close_);
-    }
+    close_ = addPicture(box_, gatePicture("gate_close.png", ""), kCloseAt);
 }
 
 engine::Vec2 ParentalGate::keyPosition(int digit) const {
-    for (size_t k = 0; k < keys_.size(); ++k)
-        if (question_.keypad[k] == digit) return box_->convertToWorldSpace(keys_[k]->getPosition());
-    // Returned when no key carries the digit.
-    return {-1, -1};
+    engine::Sprite* key = keyFor(digit, question_.keypad, keys_);
+    // (-1, -1) when no key carries the digit.
+    return key ? box_->convertToWorldSpace(key->getPosition()) : engine::Vec2(-1, -1);
 }
 
 engine::Vec2 ParentalGate::closePosition() const {
@@ -171,12 +201,9 @@
 }
 
 void ParentalGate::showPressed(int target, bool pressed) {
-    engine::Sprite* sprite = nullptr;
-    if (target == kOnClose) sprite = close_;
     // Digits stay below 10, where the other target codes start, so the two cannot be confused.
     // kOnBox and kBesideBox match no sprite and change nothing.
-    for (size_t k = 0; k < keys_.size(); ++k)
-        if (question_.keypad[k] == target) sprite = keys_[k];
+    engine::Sprite* sprite = target == kOnClose ? close_ : keyFor(target, question_.keypad, keys_);
     if (sprite) sprite->setColor(pressed ? kPressedTint : kReleasedTint);
 }
 
